The USB block tests leave several edges of packing and reassembly open. No row has timings that end exactly at the end of a block, and a split event is judged by its last block's result alone. Please cover exact fits, repeated, swapped and restarted continuations, dropping a partial event with Reset(), and reports whose counts exceed 40 bits and 83 timings. Also check the echoed frame kind, bit count and data of a send result, the value of a frame kind 5 request, and which request kinds the parser accepts. Existing checks must stay as strict. Mistakes here would misplace timings or lose events unnoticed.

The rows for splitting bus data include one where a first block with five data bytes leaves 48 bytes for timings and 83 timings need three blocks. Next to it is the empty report with no bits and no timings. What I miss among these rows is a report whose timing bytes end exactly where a block ends. That is where an off-by-one in the number of continuations would appear, because the builder has to decide whether zero remaining bytes still need another block.

The arithmetic in the existing comments gives me the numbers. Five data bytes leave 48 bytes, so three data bytes leave 50, which is exactly 25 timings. Four data bytes leave 49, and together with the 63 bytes of one continuation that makes 112 bytes, or exactly 56 timings. With five data bytes the same 56 timings have only 48 + 63 = 111 bytes of room, so a single byte goes into a third block.

For 24 bits and 25 timings, the new row expects one block and 0x00 in byte 4. A builder that announced an empty continuation would give two blocks and 0x10, and the present rows would not notice. For 32 bits and 56 timings I expect two blocks and 0x10, and for 40 bits and 56 timings three blocks and 0x20. The last row also puts the high byte of the last timing alone into a continuation, which the comparison of the timings after reassembly then covers.

The second weakness is how a split event is fed. The test passes all its blocks to Feed() and compares a single result with Complete. If the Assembler reported Complete too early, after the second of three blocks, and Complete again after the third, that comparison would still pass. A reader of the interface that stops at the first Complete would then probably take a report with missing timings.

I therefore want the result of each block, not just one for the whole list. FeedEach() adds the blocks in order and collects one letter per result, so an event of three blocks must give "iiC" and an event of one block must give "C". The expected string follows from the blocks column: one 'i' for each block before the last, then 'C'. The row needs no further column for this.

I could instead compare the results one at a time inside a loop, cast to int as other checks in this file do. A failure would then show two bare numbers and not which block was involved. With strings, QCOMPARE prints both sequences, so a wrong third letter points at the third block. Letter() uses a switch over the enum values rather than indexing a string by position, so reordering the enum could not silently change the meaning of a letter.

The same helper makes block orders cheap to describe. In the new table, a digit names a block of an event with a first block and two continuations, and a second string gives the expected results. I prefer this to lengthening blocksOutOfTheUsualOrder(), because each row starts with a new Assembler and can be run by its own name. That existing test stays as it is, since its use of one Assembler across several situations is worth keeping.

Take the order "0112", where the first continuation arrives twice. The first block and continuation 1 are incomplete, the repeated continuation is out of order and gives MissingContinuation, and continuation 2 then has no event to belong to. The expected string is "iims". The swapped order "021" gives "ims" for the same reason. The UsbReport header describes these outcomes: a continuation out of order drops the partial event, and a continuation without a first block is a stray.

The restart rows matter more for the data. In "01012" a new first block arrives after one continuation, so the numbering has to begin again and the result is "iiiiC". In "0102" the continuation received before the restart must not count for the new event, which gives "iiim". The row "02012" shows that an event dropped because of a gap does not spoil the complete event after it.

A correct sequence of results does not prove that the timing bytes went to the right place. If a restart kept the old fill position, the results could look correct while the timings were shifted. For each order that ends with 'C' I therefore also compare all 83 timings with 400 + i. BusReport() gives each timing its own value, so a shifted timing shows up at once.

Reset() gets its own test, because it is not a block and does not fit into the table of digits. The Assembler takes a first block and is in progress, Reset() ends that, and continuation 1 is then a stray. After that the complete event still gives "iiC" on the same object. This pins down both halves of what a caller needs: the partial event is gone, and the Assembler remains usable.

The header also promises that building clamps the counts of a report to 40 bits and 83 timings. With 200 for both counts, the new test expects three blocks, 40 in byte 9 and 83 in byte 10. It also compares the blocks with those built from counts of 40 and 83. BusReport() fills the data bytes whatever the bit count is, and either timing count covers the whole array, so the two reports differ in their counts alone and the blocks must be equal.

The single-block forms have smaller gaps. After the send result is added, the test checks the kind, the value and the flags, but not the echoed frame kind, bit count or data bytes. The added checks expect 5, 12, 0xAB and 0xC0. I leave the unused data bytes out, since 12 bits cover only two bytes. A swap of the two halves of byte 1 is already caught by its exact value in the built block, but a mistake in reading the kind or the data back is not.

For requests, kind 7 alone is shown to be refused. A loop over all 16 values of the high half of byte 0 now expects true for kinds 3 and 4 and false for the rest, which includes the old case. After it, the request is built with frame kind 5 and the value 0x11223344, and it has to come back with its bit count, its second frame byte and the value. I compare the parsed fields here and not byte positions, because the file states no layout for that request form. All these expectations rest on what the header and the existing checks state, so I expect them to pass without any change to the program, though the tests still have to be run to confirm it.

@@ -42,6 +42,33 @@
     return result;
 }
 
+// One letter for each result, so that a failed comparison shows which block gave the wrong one.
+char Letter(Assembler::Result result)
+{
+    switch (result) {
+    case Assembler::Result::Incomplete:
+        return 'i';
+    case Assembler::Result::Complete:
+        return 'C';
+    case Assembler::Result::SkippedUnknownKind:
+        return 'u';
+    case Assembler::Result::StrayContinuation:
+        return 's';
+    case Assembler::Result::MissingContinuation:
+        return 'm';
+    }
+    return '?';
+}
+
+// Adds the blocks in order and returns the letters of all results.
+QByteArray FeedEach(Assembler& assembler, const std::vector<Block>& blocks)
+{
+    QByteArray results;
+    for (const Block& b : blocks)
+        results += Letter(assembler.Add(b));
+    return results;
+}
+
 } // namespace
 
 class TestUsbReport : public QObject
@@ -62,6 +89,11 @@
         // With five data bytes the timings start at byte 16, which leaves 48 bytes. A continuation
         // carries 63 after its first byte, and 48 + 63 + 55 = 166 bytes are the 83 timings.
         QTest::addRow("5 bytes, 83 timings: 48, 63 and 55 bytes") << 40 << 83 << 3 << 0x20;
+        // Timings that end exactly at the end of a block must not announce an empty continuation.
+        QTest::addRow("3 bytes, 25 timings: 50 bytes fill the block") << 24 << 25 << 1 << 0x00;
+        QTest::addRow("4 bytes, 56 timings: 49 and 63 bytes fill both blocks") << 32 << 56 << 2 << 0x10;
+        // One more data byte pushes the high byte of the last timing into a block of its own.
+        QTest::addRow("5 bytes, 56 timings: 48 and 63 bytes and one more") << 40 << 56 << 3 << 0x20;
         QTest::addRow("no bits, no timings") << 0 << 0 << 1 << 0x00;
     }
 
@@ -91,7 +123,8 @@
             QCOMPARE(int(built[size_t(i)][0]), 0x20 | i);
 
         Assembler assembler;
-        QCOMPARE(int(Feed(assembler, built)), int(Assembler::Result::Complete));
+        // The event is complete with its last block and not before.
+        QCOMPARE(FeedEach(assembler, built), QByteArray(blocks - 1, 'i').append('C'));
         QCOMPARE(int(assembler.Kind()), 1);
         QCOMPARE(int(assembler.SubKind()), 1);
         const QuenorReport& back = assembler.Report();
@@ -106,6 +139,58 @@
         // ones that are not sent.
         for (int i = 0; i < BitCountToByteCount(bits); ++i)
             QCOMPARE(int(back.data[i]), 0xA0 + i);
+    }
+
+    void countsInAReportAreClamped()
+    {
+        const std::vector<Block> built = UsbReport::BuildBusDataBlocks(1, BusReport(200, 200));
+        QCOMPARE(int(built.size()), 3);
+        QCOMPARE(int(built[0][9]), 40);
+        QCOMPARE(int(built[0][10]), 83);
+        // Both reports hold the same data and timings and differ in the counts alone.
+        QVERIFY(built == UsbReport::BuildBusDataBlocks(1, BusReport(40, 83)));
+    }
+
+    void continuationOrder_data()
+    {
+        // A digit in "order" names a block of one event: 0 is the first block, 1 and 2 are its
+        // continuations. "results" holds the letter of each result.
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("results");
+        QTest::addRow("continuation repeated") << QByteArray("0112") << QByteArray("iims");
+        QTest::addRow("continuations swapped") << QByteArray("021") << QByteArray("ims");
+        QTest::addRow("whole event after a dropped one") << QByteArray("02012") << QByteArray("imiiC");
+        QTest::addRow("restart after a continuation") << QByteArray("01012") << QByteArray("iiiiC");
+        QTest::addRow("gap after a restart") << QByteArray("0102") << QByteArray("iiim");
+    }
+
+    void continuationOrder()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, results);
+        const std::vector<Block> built = UsbReport::BuildBusDataBlocks(1, BusReport(40, 83));
+        std::vector<Block> blocks;
+        for (char c : order)
+            blocks.push_back(built[size_t(c - '0')]);
+        Assembler assembler;
+        QCOMPARE(FeedEach(assembler, blocks), results);
+        if (!results.endsWith('C'))
+            return;
+        // Nothing of the abandoned event may shift the timings of the complete one.
+        for (int i = 0; i < QuenorTelegram::MaxTimings; ++i)
+            QCOMPARE(int(assembler.Report().bitTimings[i]), 400 + i);
+    }
+
+    void resetDropsAPartialEvent()
+    {
+        const std::vector<Block> built = UsbReport::BuildBusDataBlocks(1, BusReport(40, 83));
+        Assembler assembler;
+        assembler.Add(built[0]);
+        QVERIFY(assembler.InProgress());
+        assembler.Reset();
+        QVERIFY(!assembler.InProgress());
+        QCOMPARE(FeedEach(assembler, {built[1]}), QByteArray("s"));
+        QCOMPARE(FeedEach(assembler, built), QByteArray("iiC"));
     }
 
     void blocksOutOfTheUsualOrder()
@@ -227,6 +312,10 @@
         QCOMPARE(int(assembler.Kind()), 4);
         QCOMPARE(assembler.Report().echoValue, quint32(0x11223344));
         QCOMPARE(int(assembler.Report().echoFlags), 1);
+        QCOMPARE(int(assembler.Report().echoFrameKind), 5);
+        QCOMPARE(int(assembler.Report().echoBitCount), 12);
+        QCOMPARE(int(assembler.Report().echoData[0]), 0xAB);
+        QCOMPARE(int(assembler.Report().echoData[1]), 0xC0);
     }
 
     void requestBlocks()
@@ -255,9 +344,20 @@
         QVERIFY(UsbReport::ParseRequestBlock(wide, kind, code, parsed));
         QCOMPARE(int(parsed.bitCount), 40);
         Block other{};
-        other[0] = 0x70;
-        // Kind 7 is no request, and the parser reports that by returning false.
-        QVERIFY(!UsbReport::ParseRequestBlock(other, kind, code, parsed));
+        // Kinds 3 and 4 are requests. The parser returns false for the other kinds.
+        for (int k = 0; k < 16; ++k) {
+            other[0] = quint8(k << 4);
+            QCOMPARE(UsbReport::ParseRequestBlock(other, kind, code, parsed), k == 3 || k == 4);
+        }
+        // Frame kind 5 sends the value along with the data bytes, and both must come back.
+        request.frameKind = 5;
+        request.value = 0x11223344;
+        QVERIFY(UsbReport::ParseRequestBlock(UsbReport::BuildRequestBlock(&request, 4, 0), kind, code, parsed));
+        QCOMPARE(int(kind), 4);
+        QCOMPARE(int(parsed.frameKind), 5);
+        QCOMPARE(int(parsed.bitCount), 16);
+        QCOMPARE(int(parsed.frame[1]), 0x90);
+        QCOMPARE(parsed.value, quint32(0x11223344));
     }
 };
 
